The save-needs test for the quiz editor only ever moves forwards: it fills in the title, the prompt and the answer, and checks what the line beside Save asks for next. Teachers also delete what they have typed. A line that forgets to ask again, or a Save that stays enabled once the answer is gone, would pass today. Have the test empty the title, the prompt and the typed answer after filling each one. It should check that the line asks for the emptied field again, that Save is disabled, and that retyping the text restores the later state.

The test walks in one direction. It types "Rivers" into titleField and waits for "To save: Add a question". Later it types "Longest river?" into promptField and waits for "To save: Question 1 needs a correct answer". Finally it types "Nile" into typedAnswerField and waits for Save to be enabled and the line to be empty. After each of these steps the typed text stays where it is, so the test never sees a field go from filled back to empty.

That leaves a real class of fault uncovered. Suppose the editor notes that a title was given the first time a character arrives and never looks again. The forward walk still reads "To save: Add a question" after "Rivers", and everything after it passes too. The same holds for a Save button that is enabled when "Nile" arrives and is not disabled when "Nile" is deleted. In that last case a teacher could save a quiz whose only question has no answer, which is exactly what Save is supposed to wait for.

I want the backward steps in the same slot, each directly after the field it concerns has been filled. A separate slot that starts from the finished quiz would depend on the first slot having run, and it would have to go back to the title while a question is open for editing. The title field is probably still inside the window then, but the typing helper clicks a field's centre without checking that. Emptying a field straight after typing into it uses a position where a click has just worked.

This placement also settles which texts to expect. With the title emptied before any question exists, the quiz is back in its starting state, so the line should be "To save: Add a title · Add a question" again. With the prompt emptied before an answer is given, it should be "To save: Question 1 needs a prompt and a correct answer". With the answer emptied, it should be "To save: Question 1 needs a correct answer". The forward walk already expects each of these three texts, so I rely on no wording that the test has not pinned already.

To empty a field the test needs the same start as typing: wait until the field is shown, take the inner text field of a labelled field, click it and wait for the keyboard focus. All of this sits inside typeInto today. I move it into a helper, clickInto, and let typeInto and a new emptyField both use it. Copying the block would work, but the handling of the inner field is easy to get wrong in a second copy.

clickInto has to say whether it succeeded. QVERIFY returns from a void function, so it cannot be used in one that returns a value. The helper therefore returns the focused item, or null when the field is not shown or does not get the focus. The two callers check that with QVERIFY2 and give the field's name as the message. The failure no longer tells those two causes apart, but it does name the field, which the bare QVERIFY in typeInto does not do. The wait for the field is unchanged, and the wait for focus becomes a qWaitFor with its default timeout, as the first wait already is.

For the deletion itself I use Ctrl+A followed by Backspace. The click lands in the middle of the field, so the cursor position depends on the text's width and the field's layout. A fixed number of Backspaces would then remove only what stands before the cursor. Selecting everything first does not depend on that, and it is also how a person clears a field. I do not read the field's text back afterwards, because the line beside Save is what the test is about, and it returns to the earlier text only if the editor has registered the empty field.

Take the title as an example. At present "Rivers" gives "To save: Add a question" and the test moves on to the question. With the new steps, the field is then emptied, the line has to read "To save: Add a title · Add a question" with Save disabled, and typing "Rivers" again has to bring back "To save: Add a question". An editor that latches the title fails at the first of these comparisons.

The answer matters most, because it is the one place where Save goes from enabled to disabled. After "Nile" the line is empty and Save is enabled. After the field is emptied I wait for Save to be disabled and then for the line to ask for a correct answer. After "Nile" is typed again I expect an enabled Save and an empty line, so the slot still ends with a quiz that can be saved.

I also check that Save is disabled after the title alone and after the prompt alone, since the forward walk compares only the line at those two points. All the existing checks stay as they are. The comment above the class and the one above the slot describe a purely forward walk, so both need to mention the emptied fields.

@@ -8,7 +8,8 @@
 using namespace Qt::StringLiterals;
 
 // The quiz editor's Save waits for a whole quiz: beside it, a line says what it waits for, from a fresh
-// launch in the editor's bucket, step by step as a teacher fills the quiz in.
+// launch in the editor's bucket, step by step as a teacher fills the quiz in, and again when a field that was
+// filled in is emptied.
 class TstMakerSaveNeeds : public QObject
 {
     Q_OBJECT
@@ -26,17 +27,33 @@
     }
     bool saveEnabled() const { return shown(u"saveButton"_s) && shown(u"saveButton"_s)->isEnabled(); }
 
+    // Clicks into the field; the item that then has the keyboard, or null when the field is never shown or
+    // never gets it.
+    QQuickItem *clickInto(const QString &field) const
+    {
+        QQuickItem *item = nullptr;
+        if (!QTest::qWaitFor([&] { return (item = shown(field)) != nullptr; }))
+            return nullptr;
+        if (auto *inner = item->property("field").value<QQuickItem *>())
+            item = inner; // a labelled field's text field
+        ScreenTest::click(window(), item);
+        return QTest::qWaitFor([&] { return item->hasActiveFocus(); }) ? item : nullptr;
+    }
+
     // Clicks into the field and types.
     void typeInto(const QString &field, const QString &text) const
     {
-        QQuickItem *item = nullptr;
-        QVERIFY(QTest::qWaitFor([&] { return (item = shown(field)) != nullptr; }));
-        if (auto *inner = item->property("field").value<QQuickItem *>())
-            item = inner; // a labelled field's text field
-        ScreenTest::click(window(), item);
-        QTRY_VERIFY(item->hasActiveFocus());
+        QVERIFY2(clickInto(field), qPrintable(field));
         for (const QChar c : text)
             QTest::keyClick(window(), c.toLatin1());
+    }
+
+    // Clicks into the field, selects all its text (the click leaves the cursor anywhere in it) and deletes it.
+    void emptyField(const QString &field) const
+    {
+        QVERIFY2(clickInto(field), qPrintable(field));
+        QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window(), Qt::Key_Backspace);
     }
 
 private slots:
@@ -58,12 +75,20 @@
         m_main.reset();
     }
 
-    // Each step fills in what the line asked for; it then asks for the next thing, until Save can save.
+    // Each step fills in what the line asked for; it then asks for the next thing, until Save can save. A field
+    // emptied again is asked for again, and Save waits for it as before.
     void saysWhatSaveWaitsFor()
     {
         QTRY_COMPARE(needsLine(), u"To save: Add a title \u00B7 Add a question"_s);
         QVERIFY(!saveEnabled());
 
+        typeInto(u"titleField"_s, u"Rivers"_s);
+        QTRY_COMPARE(needsLine(), u"To save: Add a question"_s);
+        QVERIFY(!saveEnabled());
+
+        emptyField(u"titleField"_s);
+        QTRY_COMPARE(needsLine(), u"To save: Add a title \u00B7 Add a question"_s);
+        QVERIFY(!saveEnabled());
         typeInto(u"titleField"_s, u"Rivers"_s);
         QTRY_COMPARE(needsLine(), u"To save: Add a question"_s);
 
@@ -73,7 +98,22 @@
         QVERIFY(m_main->click(u"rowSummary"_s));
         typeInto(u"promptField"_s, u"Longest river?"_s);
         QTRY_COMPARE(needsLine(), u"To save: Question 1 needs a correct answer"_s);
+        QVERIFY(!saveEnabled());
 
+        emptyField(u"promptField"_s);
+        QTRY_COMPARE(needsLine(), u"To save: Question 1 needs a prompt and a correct answer"_s);
+        QVERIFY(!saveEnabled());
+        typeInto(u"promptField"_s, u"Longest river?"_s);
+        QTRY_COMPARE(needsLine(), u"To save: Question 1 needs a correct answer"_s);
+
+        typeInto(u"typedAnswerField"_s, u"Nile"_s);
+        QTRY_VERIFY(saveEnabled());
+        QCOMPARE(needsLine(), QString());
+
+        // The quiz was whole: without its answer Save has to wait once more.
+        emptyField(u"typedAnswerField"_s);
+        QTRY_VERIFY(!saveEnabled());
+        QTRY_COMPARE(needsLine(), u"To save: Question 1 needs a correct answer"_s);
         typeInto(u"typedAnswerField"_s, u"Nile"_s);
         QTRY_VERIFY(saveEnabled());
         QCOMPARE(needsLine(), QString());
